The round-trip test for a saved scan event can pass although stored values are lost or misplaced. Only the last of four mass calibrators is checked, yet a comment says this proves the order, and each calibrator equals its own index. The low end of the mass range, the source-fragmentation range and the isolation width are never compared. Please make the test verify these values, and the order of the mass ranges, calibrators, source-fragmentation values and source-fragmentation ranges. If too few bytes are written for the fixed part, the test should fail cleanly instead of reading past the end.

The test saves one built event, loads the bytes into a ScanEvent and compares some of the fields. The weak point is the list data. The setup adds the calibrators 0.0, 1.0, 2.0 and 3.0, and the only value it reads back is GetMassCalibrator(3), which must be 3.0. The comment above the loop says that this check proves the order as well as the count. The count is proved by MassCalibratorCount, but the order is not, because nothing looks at indexes 0 to 2.

A concrete case shows this. If the writer or the reader turned the list into 2.0, 1.0, 0.0, 3.0, the count would still be 4 and index 3 would still hold 3.0, so the present checks would pass. The chosen values hide a second fault as well: each calibrator equals its own index. Code that stored the loop index instead of the value would produce exactly the expected list, so even a comparison of all four entries would not notice it. The inputs therefore have to change together with the checks.

The ranges have a similar gap. For the mass range 150 to 2000 only High() is compared, so a low end read back as 0 goes unnoticed. For the source-fragmentation range 100 to 200 only the count is compared, and both ends could be wrong. The isolation width of the reaction is not compared either, although precursor mass, collision energy, activation type and the energy-valid flag are. The comparison of the Load result with bytes.size() does not help here, since it shows that the right number of bytes was consumed and says nothing about what they contain.

I want the expected values to live in one place, so the setup declares massRanges, calibrators, fragmentations and sfRanges, and the same containers feed both the builder and the comparisons. Each list has at least two different entries, because a single entry cannot reveal an order. The entries do not ascend, so an accidental sort shows up too. The calibrators become 4.5, 1.25, 3.75 and 2.5: none is zero, so a dropped value cannot look like a default, and none equals its index. All of them are exact in binary, so plain equality is right.

For the two lists of doubles the simplest check is a comparison of whole vectors. ScanEvent offers MassCalibrators() and SourceFragmentations() as const references to its vectors, and gtest prints both sides when they differ. With the swapped example from above, the loaded list would be 3.75, 1.25, 4.5, 2.5. Index 3 would still match 2.5, but the vector comparison would fail. I keep the indexed getters GetMassCalibrator(3) and GetSourceFragmentationInfo(0) as well, because they are the public interface that callers use and should stay exercised.

For the ranges I prefer a small helper, ExpectRanges, that passes them to ScanEventExtension::WriteMassRanges and decodes what comes out. The documented layout is an int32 count followed by the low and high of each range as doubles. The helper therefore expects the count at byte 0, the first low at byte 4 and the first high at byte 12, with 16 bytes per range. One alternative is to write both the original and the loaded ranges and compare the two byte vectors. That would be weaker: a writer that emitted the high end twice would store 2000 and 2000, and both sides would then agree on the wrong bytes. Decoding against literal numbers catches that, since the low end would be 2000 instead of 150.

ExpectRanges checks the length of the written bytes with ASSERT_EQ before it decodes anything. For two ranges this is 4 + 16 * 2 = 36 bytes. An ASSERT in a helper leaves only the helper, which is fine here because nothing later in the test depends on its result. The values are attached to a byte offset in the failure message, so a wrong low end of the second range is reported at byte 20.

The last comparison in the test has a hazard of its own. It builds a vector from bytes.begin() to bytes.begin() + 136 without first making sure that so many bytes exist. The Load check above it is an EXPECT and does not stop the test, so a writer that produced too little would lead to undefined behaviour at this point instead of a clear failure. An ASSERT_GE on the size just before the comparison settles it.

The new isolation width check expects 2, which has to be the width that the setup assigns to the reaction. I leave the event at one reaction, as stages and their grouping are a different subject, and I do not set any further reaction fields.

No production code has to change. The list functions write a count and then each entry, so lists of two should load just as lists of one do. The counts in the assertions move from 1 to 2 for the mass ranges, the source-fragmentation values and the source-fragmentation ranges, while the calibrator count stays at 4. The helper needs std::function, std::pair and fixed-width integers, so I include their standard headers directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/io/MemoryArrayReader.h"
@@ -37,6 +40,25 @@
   return {s.begin(), s.end()};
 }
 
+// Passes the ranges to the writer's list function and decodes the result, so that both ends of each
+// range are compared with plain numbers: an int32 count at byte 0, then a low and a high double,
+// 16 bytes per range.
+void ExpectRanges(const std::function<Range(int)>& getRange,
+                  const std::vector<std::pair<double, double>>& expected) {
+  const int count = static_cast<int>(expected.size());
+  std::ostringstream out;
+  ScanEventExtension::WriteMassRanges(getRange, out, count);
+  const Corvane::Mirevo::Readers::MemoryArrayReader reader(Bytes(out));
+  ASSERT_EQ(reader.Length(), 4 + 16 * count);
+  EXPECT_EQ(reader.ReadInt(0), count);
+  std::int64_t at = 4;
+  for (const auto& [low, high] : expected) {
+    EXPECT_EQ(reader.ReadDouble(at), low) << "low at byte " << at;
+    EXPECT_EQ(reader.ReadDouble(at + 8), high) << "high at byte " << at + 8;
+    at += 16;
+  }
+}
+
 TEST(ScanEventExtensionTest, EventsReadBackThroughTheStoredEventReader) {
   ScanEventBuilder event;
   auto reaction = std::make_shared<MsReaction>();
@@ -47,11 +69,17 @@
   reaction->SetActivationType(static_cast<ActivationType>(1));
   event.AddMsStage(
       std::make_shared<MsStage>(std::vector<std::shared_ptr<Corvane::Data::Business::IReaction>>{reaction}));
-  event.AddMassRange(Range(150, 2000));
-  // Four different values let the check on index 3 prove the order as well as the count.
-  for (const double c : {0.0, 1.0, 2.0, 3.0}) event.AddMassCalibrator(c);
-  event.AddSourceFragmentationValue(20);
-  event.AddSourceFragmentationMassRange(Range(100, 200));
+  // Each list has different entries that do not ascend, so comparing all of them proves the order as
+  // well as the count. No calibrator is zero or equal to its index, so neither a lost value nor a
+  // stored index can pass for the right one.
+  const std::vector<std::pair<double, double>> massRanges{{150.0, 2000.0}, {120.0, 900.0}};
+  const std::vector<double> calibrators{4.5, 1.25, 3.75, 2.5};
+  const std::vector<double> fragmentations{20.0, 12.5};
+  const std::vector<std::pair<double, double>> sfRanges{{100.0, 200.0}, {60.0, 90.0}};
+  for (const auto& [low, high] : massRanges) event.AddMassRange(Range(low, high));
+  for (const double c : calibrators) event.AddMassCalibrator(c);
+  for (const double f : fragmentations) event.AddSourceFragmentationValue(f);
+  for (const auto& [low, high] : sfRanges) event.AddSourceFragmentationMassRange(Range(low, high));
   event.SetName("ms2");
   std::ostringstream out;
   DeviceErrors errors;
@@ -64,17 +92,24 @@
   EXPECT_EQ(back.Load(reader, 0, 66), static_cast<std::int64_t>(bytes.size()));
   ASSERT_EQ(back.MassCount(), 1);
   EXPECT_EQ(back.GetReaction(0)->PrecursorMass(), 524.3);
+  EXPECT_EQ(back.GetReaction(0)->IsolationWidth(), 2);
   EXPECT_EQ(back.GetReaction(0)->CollisionEnergy(), 35);
   EXPECT_EQ(back.GetReaction(0)->ActivationType(), static_cast<ActivationType>(1));
   EXPECT_TRUE(back.GetReaction(0)->CollisionEnergyValid());
-  ASSERT_EQ(back.MassRangeCount(), 1);
+  ASSERT_EQ(back.MassRangeCount(), 2);
   EXPECT_EQ(back.GetMassRange(0).High(), 2000);
+  ExpectRanges([&back](int i) { return back.GetMassRange(i); }, massRanges);
   ASSERT_EQ(back.MassCalibratorCount(), 4);
-  EXPECT_EQ(back.GetMassCalibrator(3), 3.0);
-  ASSERT_EQ(back.SourceFragmentationInfoCount(), 1);
+  EXPECT_EQ(back.GetMassCalibrator(3), 2.5);
+  EXPECT_EQ(back.MassCalibrators(), calibrators);
+  ASSERT_EQ(back.SourceFragmentationInfoCount(), 2);
   EXPECT_EQ(back.GetSourceFragmentationInfo(0), 20.0);
-  ASSERT_EQ(back.SourceFragmentationMassRangeCount(), 1);
+  EXPECT_EQ(back.SourceFragmentations(), fragmentations);
+  ASSERT_EQ(back.SourceFragmentationMassRangeCount(), 2);
+  ExpectRanges([&back](int i) { return back.GetSourceFragmentationMassRange(i); }, sfRanges);
   EXPECT_EQ(back.Name(), "ms2");
+  // With fewer bytes than this, begin() + 136 below would lie past the end of the vector.
+  ASSERT_GE(bytes.size(), 136u);
   // The first 136 bytes are the fixed part. Comparing whole vectors also pins the length of what
   // CreateBytesFromEvent returns.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 136),
